The state of a running translation is spread over five loose globals: a table buffer, a pointer that is either that buffer or null, a slot number, an active flag and a template record. Each export reads and updates the ones it needs by hand, and their rules stand only in scattered comments. FMTransFSpec also mixes making the translated name with building the path.

Please bring this state together in one place, with its rules and with the making of the name, so that the exports read as short steps. Statuses, resulting names and slot handling must stay as they are.

The file keeps one process-wide translation, but nothing in the code says that it is one thing. There are g_tableCopy, g_table, g_handle, g_active and g_template, and the only function that joins any of them is translating(), which checks g_active together with g_table. The other relations live in comments or in the order of assignments inside StartTranslation and EndTranslation.

The pointer g_table is the most awkward of the five. Its comment says that it equals g_tableCopy while a table is loaded and is null otherwise, so it carries one bit of information in the form of an address. A reader who meets translateBytes(g_table, ...) has to go back to the declaration to learn that the pointer can never lead into the resource module, which is the very reason for the copy. A buffer and a plain flag say the same thing directly.

StartTranslation has the subtlest rule. It stores the new slot number unconditionally, and then treats the table in three ways. A slot with data replaces the table, a slot without data drops it, and no slot at all leaves an earlier table in place. That rule is currently a nested if with a comment inside an export whose other half is about locking a resource and checking its size.

FMTransFSpec has a similar mixture. Its first part translates the name field, filters it, and falls back first to the language module's text 10000 and then to "Untitled". Its second part builds a path from the template. The first part needs the table and the second does not, so this is a natural place to divide the function.

I therefore want one record, Translation, with a single instance g_translation. It holds active, hasTable, the table bytes, the slot number and the template. Its few operations are ready, takeSlot, release, translate and nativeName. Each of them is something an export does today by touching the globals itself.

I considered leaving the globals alone and adding free helper functions around them. That would shorten the exports, but the redundant pointer would remain, and any function could still set one global without the others. I also considered a class with private members and a constructor. The exports are plain C functions over static state that is zero at load, and a struct without a constructor keeps exactly that: an object at namespace scope is zeroed before any code runs, which means not active, no table, no slot and an empty template.

Moving the lock and the size check into the record is another option, and I decide against it. They deal with the module and the resource, they produce the status that StartTranslation returns, and they are finished before the state changes. After them, the export hands handle and data to takeSlot, copies the template if there is one, and sets active.

The order inside takeSlot matters. The slot number is stored first, even when it is 0, because the present code assigns g_handle before it looks at handle. Suppose a first start has obtained slot 2 with a table, and a second start obtains no slot. Today g_handle becomes 0, g_table still points at g_tableCopy, and TransText goes on working with the earlier table. With takeSlot(0, data), handle becomes 0 and the function returns before it touches hasTable or table, so the outcome is the same. The existing comment describes the earlier slot as staying taken, so I treat that as intended and carry the wording over.

The other unusual case is a slot whose lock failed. If handle is 3 and data is null, the present code stores 3 and sets g_table to null, after which translating() is false although g_active is true. In the new form handle is 3, hasTable is false, and ready() is false while active is true. EndTranslation then still unlocks slot 3, because release tests the slot number and not the table.

This difference between active and ready has to survive in the exports. TransFileSpec checks only g_active today, and leaves the check for the table to FMTransFSpec. I keep it that way with g_translation.active. Both ways out give VME_NOTRANS, and the order of the checks in FMTransFSpec stays too, so a call with two null pointers outside a translation still gives VME_NOTRANS rather than VME_NOSPEC.

For the name, take a table that maps every byte to itself and a name field holding "a:b". The colon is one of the bytes a translated file name may not hold, so both forms give "ab" with length 2. For a field holding ":?" nothing is kept, and the length is 0. Both forms then ask LoadLanguageText for entry 10000 in a room of 32 bytes, and if that returns 0 they use "Untitled" with length 8. I pass the output as a reference to an array of kTransNameMax + 1 characters so that sizeof still gives 32 inside nativeName. With a plain pointer it would silently become the size of the pointer.

nativeName does not always terminate its result, because keepNameBytes writes no zero. That is equally true of the local buffer today, and placeName takes an explicit length, so it does no harm. Since the function now has a boundary of its own, its comment has to say so. The translated bytes still go to a scratch buffer first, so the spec's own name field is not written while the name is being made, and tmpl may still be the same record as spec.

The template must not be cleared when a translation ends. EndTranslation leaves g_template alone today, and StartTranslation(nullptr) relies on that to keep the earlier directory, which the tests exercise. It would be tempting to reset the whole record in release by assigning an empty one, and that would break this behaviour. So release sets active, handle and hasTable one by one, and its comment mentions that the template stays.

Two comments need attention besides the code. The remark above StartTranslation names g_tableCopy, which no longer exists, so it should point at takeSlot. The table of contents at the top should mention that the first section now also makes the name. As for tests, the ones worth having are a second start without an end, a start with a null template after an end, and a name made only of refused bytes. Each of them should give the same result before and after, because nothing that a caller can observe is meant to move.

@@ -2,7 +2,7 @@
 // resource module (raw data 130): runs of bytes, and foreign file names
 // turned into native ones inside a template's directory.
 //
-//   1. State
+//   1. State, and the file name made with its table
 //   2. StartTranslation, EndTranslation
 //   3. TransText
 //   4. FMTransFSpec, TransFileSpec
@@ -28,13 +28,58 @@
 constexpr VMWord kDefaultNameId = 10000;
 constexpr char kUntitled[] = "Untitled";
 
-unsigned char g_tableCopy[kTableSize];
-const unsigned char *g_table;  // g_tableCopy while a table is loaded, else null
-VMWord g_handle;               // resource slot holding the table, 0 = none
-bool g_active;                 // between StartTranslation and EndTranslation
-FileSpec g_template;           // directory of TransFileSpec's names; zero at load
+// The one translation of the process.  Zero at load: not active, no table,
+// no slot, an empty template.
+struct Translation {
+  bool active;                      // between StartTranslation and EndTranslation
+  bool hasTable;                    // table is loaded; may be false while active
+  unsigned char table[kTableSize];  // the module's table, copied
+  VMWord handle;                    // resource slot holding the table, 0 = none
+  FileSpec tmpl;                    // directory of TransFileSpec's names
 
-bool translating() { return g_active && g_table != nullptr; }
+  bool ready() const { return active && hasTable; }
+
+  // Remembers the slot a start obtained, 0 for none.  With a slot the table
+  // is what it holds, or none if the lock failed (data null).  Without a
+  // slot an earlier table stays (its slot stays taken).
+  void takeSlot(VMWord slot, const void *data) {
+    handle = slot;
+    if (slot == 0) return;
+    hasTable = data != nullptr;
+    if (hasTable) std::memcpy(table, data, kTableSize);
+  }
+
+  // Gives the slot back and drops the table.  The template stays, for a
+  // later start that brings none.
+  void release() {
+    active = false;
+    if (handle != 0) vrUnlockResource(static_cast<VMShort>(handle));
+    handle = 0;
+    hasTable = false;
+  }
+
+  void translate(const void *src, void *dst, std::size_t count) const {
+    translateBytes(table, src, dst, count);
+  }
+
+  // Makes the native file name of spec's foreign one in out and returns its
+  // length; out is not always terminated.  A name of which no byte may stay
+  // becomes the language module's default name, or "Untitled" without one.
+  std::size_t nativeName(const FileSpec &spec, char (&out)[kTransNameMax + 1]) const {
+    char scratch[kPathRoom];
+    std::size_t length = boundedLength(spec.name, kPathRoom);
+    translate(spec.name, scratch, length);
+    std::size_t kept = keepNameBytes(scratch, length, out, kTransNameMax);
+    if (kept == 0) kept = LoadLanguageText(kDefaultNameId, out, sizeof out);
+    if (kept == 0) {
+      std::memcpy(out, kUntitled, sizeof kUntitled);
+      kept = sizeof kUntitled - 1;
+    }
+    return kept;
+  }
+};
+
+Translation g_translation;
 
 }  // namespace
 }  // namespace qelvm::lang
@@ -46,7 +91,7 @@
 // ---- 2. Start and end -----------------------------------------------------
 
 /* ===== StartTranslation (QELVM32.@47) ===== */
-// The table is copied out of the module (g_tableCopy), so that it outlives
+// The table is copied out of the module (takeSlot), so that it outlives
 // a module freed meanwhile; its resource slot stays taken until
 // EndTranslation.
 VMError QELVMAPI StartTranslation(const FileSpec *tmpl) {
@@ -60,28 +105,15 @@
     handle = 0;
     status = VME_FAILED;
   }
-  g_handle = handle;
-  if (handle != 0) {
-    // A slot was obtained: the table is what it holds, or none if the lock
-    // failed.  Without a slot an earlier table stays (its slot stays taken).
-    if (data != nullptr) {
-      std::memcpy(g_tableCopy, data, kTableSize);
-      g_table = g_tableCopy;
-    } else {
-      g_table = nullptr;
-    }
-  }
-  if (tmpl != nullptr) std::memcpy(&g_template, tmpl, sizeof g_template);
-  g_active = true;
+  g_translation.takeSlot(handle, data);
+  if (tmpl != nullptr) std::memcpy(&g_translation.tmpl, tmpl, sizeof g_translation.tmpl);
+  g_translation.active = true;
   return status;
 }
 
 /* ===== EndTranslation (QELVM32.@48) ===== */
 VMError QELVMAPI EndTranslation(void) {
-  g_active = false;
-  if (g_handle != 0) vrUnlockResource(static_cast<VMShort>(g_handle));
-  g_handle = 0;
-  g_table = nullptr;
+  g_translation.release();
   return VME_OK;
 }
 
@@ -89,8 +121,8 @@
 
 /* ===== TransText (QELVM32.@49) ===== */
 VMError QELVMAPI TransText(const void *src, void *dst, VMWord count) {
-  if (!translating()) return VME_NOTRANS;
-  translateBytes(g_table, src, dst, count);
+  if (!g_translation.ready()) return VME_NOTRANS;
+  g_translation.translate(src, dst, count);
   return VME_OK;
 }
 
@@ -100,21 +132,11 @@
 // The name is built in scratch buffers and copied into spec last, so that
 // tmpl may be spec itself.
 VMError QELVMAPI FMTransFSpec(const FileSpec *tmpl, FileSpec *spec) {
-  if (!translating()) return VME_NOTRANS;
+  if (!g_translation.ready()) return VME_NOTRANS;
   if (spec == nullptr) return VME_NOSPEC;
 
-  char scratch[qelvm::kPathRoom];
-  std::size_t length = qelvm::boundedLength(spec->name, qelvm::kPathRoom);
-  translateBytes(g_table, spec->name, scratch, length);
   char name[kTransNameMax + 1];
-  std::size_t nameLength = keepNameBytes(scratch, length, name, kTransNameMax);
-  if (nameLength == 0) {
-    nameLength = LoadLanguageText(kDefaultNameId, name, sizeof name);
-    if (nameLength == 0) {
-      std::memcpy(name, kUntitled, sizeof kUntitled);
-      nameLength = sizeof kUntitled - 1;
-    }
-  }
+  std::size_t nameLength = g_translation.nativeName(*spec, name);
 
   // The template's path (cut to 259 characters if the host left it
   // unterminated) with its file-name part replaced.  tmpl may be spec.
@@ -140,8 +162,8 @@
 
 /* ===== TransFileSpec (QELVM32.@50) ===== */
 VMError QELVMAPI TransFileSpec(FileSpec *spec) {
-  if (!g_active) return VME_NOTRANS;
-  return FMTransFSpec(&g_template, spec);
+  if (!g_translation.active) return VME_NOTRANS;
+  return FMTransFSpec(&g_translation.tmpl, spec);
 }
 
 }  // extern "C"
